SortPlaced and ResortTies each walk the placed crossings run by run with their own copy of the same index loop: find the end of the run, skip a run of one, sort the rest, go on from the end. The conversion from indices to iterators is also repeated, once in SortOneEdge and once in ResortTies. Please bring that walk together in one place, so that the two passes differ only in what ends a run and how a run is sorted. This is a pure cleanup: the resulting order, including that of equal crossings, must stay the same.

SortPlaced and ResortTies do the same kind of work on a list of PlacedCrossing. Both start at first = 0, determine last as the end of the run that begins there, sort only if last - first > 1, and continue with first = last. In SortPlaced a run is the crossings on one edge, and its end comes from an inline while loop over IsOnEarlierEdge. In ResortTies a run is a group of tied neighbours, and its end comes from EndOfTie.

The repetition goes further than the loop header. SortOneEdge takes the vector and two indices, only to turn them into begin and end with a std::ptrdiff_t cast each. ResortTies writes the same two casts for its std::stable_sort call. A reader has to compare the two loops to see that only the end of the run and the way of sorting it really differ. Anyone who changes the walk has to change it twice.

I want one template, SortEachRun, that owns the walk. It takes the list, a callable that gives the end of the run from first on, and a callable that sorts the run between two iterators. The threshold of two crossings and the casts then exist once. SortOneEdge can accept a pair of iterators directly, which removes its index arithmetic and leaves its comparisons and its three cases as they are: already in order, strictly descending, or neither.

For the end of a run, EndOfTie already has a suitable signature: the list and first go in, an index comes out. I give the edge pass a counterpart, EndOfEdge, which holds the existing while loop with IsOnEarlierEdge. Both can then be passed by name, and the two calls read alike. A lambda in SortPlaced would also work, but it would leave the definition of an edge's run buried in the function, whereas the definition of a tie already has a name.

The obvious alternative is ForEachRun from core/radix_sort.h, which visits neighbours with equal keys. It would suit the edges, with loop and edge together as the key, but not the ties. A tie is a chain in which each position is compared with its neighbour. With a tolerance of 1e-9, the positions 2.0, 2.0000000008 and 2.0000000016 on one loop form a single run, although the first and the last are farther apart than the tolerance. No key expresses that, so the loop in ResortTies would have to stay. Passing the end of the run as a callable covers both cases.

Take four crossings on one loop at 0.25, 2.75, 2.5 and 3.0, which are in order of their edges 0, 2, 2 and 3. The present loop finds the index ranges 0 to 1, 1 to 3 and 3 to 4, and calls SortOneEdge only for the middle one. That range is strictly descending, so it is reversed, and the list becomes 0.25, 2.5, 2.75, 3.0. With SortEachRun and EndOfEdge the ranges are the same, SortOneEdge receives iterators to the same two elements, and the result is identical. For ties, take positions 1.0, 1.0 and 4.5 on one loop with order values 2, 1 and 0. Both forms swap the first two and leave the third in place, since its run has length one.

An empty list never enters the loop, before or after. The walk terminates only if the end of a run lies beyond first. Both EndOfTie and EndOfEdge start from first + 1, so this holds, and I state the requirement in the comment on SortEachRun. Stability is not affected, because the sort calls and their comparisons do not change.

SortAlongSides and ResortTies keep their signatures, so the code in boolean/cross_order.cpp that calls them needs no change. A test should pin down the exact sequence of index values after each pass: a descending run on one edge between single crossings, a run in mixed order, crossings of equal rank that must keep their order, and a chain of ties wider than the tolerance. Such a test should pass both before and after this cleanup, which is the point of it.

@@ -25,12 +25,24 @@
 
 namespace {
 
-void SortOneEdge(std::vector<PlacedCrossing>& placed, std::size_t first, std::size_t last, const ZBR_CROSS_SORT_FUNCTOR& less) {
+using PlacedIterator = std::vector<PlacedCrossing>::iterator;
+
+// Calls sortRun(begin, end) for each run of two crossings or more, front to back. endOf(placed, first) is the end of the run from
+// `first` on, and must lie beyond `first`.
+template <class EndOf, class SortRun>
+void SortEachRun(std::vector<PlacedCrossing>& placed, EndOf endOf, SortRun sortRun) {
+  for (std::size_t first = 0; first < placed.size();) {
+    const std::size_t last = endOf(placed, first);
+    const auto begin = placed.begin() + static_cast<std::ptrdiff_t>(first);
+    if (last - first > 1) sortRun(begin, placed.begin() + static_cast<std::ptrdiff_t>(last));
+    first = last;
+  }
+}
+
+void SortOneEdge(PlacedIterator begin, PlacedIterator end, const ZBR_CROSS_SORT_FUNCTOR& less) {
   const auto before = [&less](const PlacedCrossing& x, const PlacedCrossing& y) {
     return x.pos != y.pos ? x.pos < y.pos : less(x.index, y.index);
   };
-  const auto begin = placed.begin() + static_cast<std::ptrdiff_t>(first);
-  const auto end = placed.begin() + static_cast<std::ptrdiff_t>(last);
   if (std::is_sorted(begin, end, before)) return;
   const auto isNotDescending = [&](const PlacedCrossing& x, const PlacedCrossing& y) { return !before(y, x); };
   if (std::adjacent_find(begin, end, isNotDescending) == end) {
@@ -54,6 +66,13 @@
 
 bool IsOnEarlierEdge(const PlacedCrossing& x, const PlacedCrossing& y) {
   return x.loop != y.loop ? x.loop < y.loop : EdgeOf(x) < EdgeOf(y);
+}
+
+// The end of the crossings on one edge from `first` on, in a list that is in order of its edges.
+std::size_t EndOfEdge(const std::vector<PlacedCrossing>& placed, std::size_t first) {
+  std::size_t last = first + 1;
+  while (last < placed.size() && !IsOnEarlierEdge(placed[first], placed[last])) ++last;
+  return last;
 }
 
 // What is seen of the crossings of a side while they are listed.
@@ -89,12 +108,7 @@
     RadixSort(placed, scratch, [](const PlacedCrossing& p) { return EdgeOf(p); });
     if (!seen.haveOneLoop) RadixSort(placed, scratch, [](const PlacedCrossing& p) { return LoopKey(p); });
   }
-  for (std::size_t first = 0; first < placed.size();) {
-    std::size_t last = first + 1;
-    while (last < placed.size() && !IsOnEarlierEdge(placed[first], placed[last])) ++last;
-    if (last - first > 1) SortOneEdge(placed, first, last, less);
-    first = last;
-  }
+  SortEachRun(placed, EndOfEdge, [&less](PlacedIterator begin, PlacedIterator end) { SortOneEdge(begin, end, less); });
 }
 
 }  // namespace
@@ -121,12 +135,7 @@
 void ResortTies(const std::vector<ZBR_CROSS>& crosses, int side, std::vector<PlacedCrossing>& placed) {
   const auto orderOf = [&](const PlacedCrossing& p) { return Side(crosses[static_cast<std::size_t>(p.index)], side).order; };
   const auto before = [&](const PlacedCrossing& x, const PlacedCrossing& y) { return orderOf(x) < orderOf(y); };
-  for (std::size_t first = 0; first < placed.size();) {
-    const std::size_t last = EndOfTie(placed, first);
-    const auto begin = placed.begin() + static_cast<std::ptrdiff_t>(first);
-    if (last - first > 1) std::stable_sort(begin, placed.begin() + static_cast<std::ptrdiff_t>(last), before);
-    first = last;
-  }
+  SortEachRun(placed, EndOfTie, [&](PlacedIterator begin, PlacedIterator end) { std::stable_sort(begin, end, before); });
 }
 
 }  // namespace zbr
